The picker and paste benchmarks can report figures for work that never finished. A page that does not load or answer is timed up to the timeout and still counted, a refused paste still counts as a paste, and making the 178 emoticons never ends if the pictures cannot be stored. The floors also include work that isn't theirs: test data built inside the timing when a floor runs alone, and the old document's teardown in the setHtml floor. Unfinished runs should be reported as errors, and the floors should time only the work they stand for, so that the ratios can be trusted.

These benchmarks exist for their ratios, floor time divided by our time, so a wrong figure on either side is worse than no figure. The present code checks the picker once, before the loop of `BM_PickerReopen178`, and after that it trusts whatever the clock says. `BM_PickerFirstLoadFloor` and the two HTML benchmarks check nothing at all.

The clearest case is the first-load floor. It calls `bench::waitUntil` with `kWait`, ignores the answer, calls `drain` and passes the elapsed time to `SetIterationTime`. If the page never loads, `waitUntil` returns false after 30 seconds and `drain` can wait up to another 30 seconds, so the iteration is recorded as a load of up to about a minute. Against a reopening of, say, 50 ms, the ratio would come out near 1200 and look like a triumph. With the change, the same round ends in `SkipWithError` and no time is recorded.

`drain` hides the same failure in the reopen loop. `pageCall` answers an invalid `QVariant` when the wait runs out, and `drain` throws that answer away. The script is the constant `1`, so a page that does answer gives a valid value, and `isValid()` is enough to tell the two cases apart. I let `drain` return that as a bool and mark it `[[nodiscard]]`, so that a later benchmark cannot drop it by accident.

An answer from the page is still not proof that the custom section is there. A reopening is meant to cover the refresh of that section, and the floor is meant to run until the sets are in. I therefore count the items after each round with `customItems`, which already gives -1 for a failed count. The count runs after the elapsed time is stored in `seconds`, so it adds nothing to the figure.

I considered making the count the end of the timed part, by polling until 179 items are there. That would add the polling to both figures and change what they mean, and on a reopening it could also see the old items before the page has emptied the section. A check after the clock keeps the figure as it is defined now and only decides whether it may be used. If the sets ever reach the page after the script that `customItems` sends, the round fails, which is right, because the figure would then claim something that had not happened yet. A real run still has to confirm that the sets are normally in by then.

`SkipWithError` does not leave the loop by itself, so each failing round has to `break`. In the picker loops I close or destroy the picker before that check, so a failed round cleans up just as a good one does. After the reopen loop, `ChatEmotionWindowController::destroy()` still runs, so the floor starts without a loaded picker in either case.

The checks before the reopen loop have a smaller flaw of the same origin. When the picker does not load, the code marks the error and then still calls `drain` and `customItems`, each of which can wait another 30 seconds on a page already known to be dead. Chaining the three conditions with `else if` stops at the first failure and reports its own message. I add a message for the page that loads but does not answer.

The store has a failure of another kind. Its loop ends only when `emtionsCount()` reaches 178. If the temporary folder cannot be written, `image.save` fails, `addToCustonEmotions` probably has nothing to add, the count stays at 0 and the program hangs without a word. I keep the tolerance for a picture that does not raise the count, but limit the loop to twice the wanted number, 356 pictures. The colours stay distinct over that range, since 355 times 7919 added to 0x102030 is still far below 0xFFFFFF.

A store left short must then be noticed. In the reopen benchmark it shows up as fewer than 179 items in the page, which the existing check already catches. In the floor I check `store()->emtionsCount()` at the very top and return with an error. This has a second benefit. `store()` builds its static on first use, and the source is only a lambda, so when the floor runs alone the first click would probably make all the pictures while the timer runs. Calling `store()` first moves that work ahead of the clock.

`BM_SetHtml1MBFloor` has the same first-use problem. `megabyteOfHtml()` is called inside the loop and builds its megabyte of text on the first call. When the paste benchmark has run before, the text is already there. When the floor is selected alone, building it is charged to the first iteration. Taking the reference before the loop removes that dependence on order.

That floor also creates and destroys a `QTextDocument` in every iteration, with the timing running. The paste side empties its editor between `PauseTiming` and `ResumeTiming`, so it does not pay for tearing down the previous document. The floor therefore carries a cost that our side does not, which makes our ratio look better than it is. I keep one document outside the loop and clear it in a paused section, exactly as the paste benchmark does. Readers should expect this floor to come out lower than before, and the paste ratio with it, without any change in the paste itself.

For the paste, `EditorPasteDrop::paste` answers false when the editor's own paste should run instead, and nothing looks at that. A refused paste would leave the cleared editor with a character count of 1 and record a tiny time for no work. The mime data also carries the text `plain`, and a paste that took that instead of the HTML would give a count of 6. I treat both as errors by requiring the answer true and more characters than the plain text would give. I do not compare with the exact count from `setHtml`, because the paste may legitimately arrange the first or last paragraph differently.

The numbers 178 and 179 now appear in more than one place, so I give them names, with the second derived from the first and a comment saying that the extra item is the add entry. The benchmark names stay as they are, because the ratios are paired by name.

No automated test fits a benchmark program well, but a few manual runs would pin this down. Selecting each floor alone should give figures close to those of a full run. Breaking the paste on purpose, or making the wait very short, should give an error for that benchmark and `not measured` for its ratio, because the reporter skips runs with an error. An unwritable temporary folder should end the picker benchmarks with an error instead of a hang.

@@ -37,6 +37,11 @@
 // QTest::qWaitFor takes this as milliseconds, so a page gets up to 30 seconds to load.
 constexpr int kWait = 30000;
 
+// The custom emoticons of the store, and the items the page shows for them: the add entry is one
+// more.
+constexpr int kEmoticons = 178;
+constexpr int kCustomItems = kEmoticons + 1;
+
 // Made on first use. store() calls this while its own static is still being built, so the folder
 // is finished first and, as statics go in reverse order, is removed only after the store is
 // released.
@@ -55,10 +60,12 @@
         deps.customFolder = folder().filePath(QStringLiteral("emotions")).toStdString();
         deps.oldFolder = folder().filePath(QStringLiteral("old")).toStdString();
         auto manager = std::make_shared<ZuBMEmontionManager>(deps);
-        // The end depends on the manager's count, not on i: a picture that doesn't raise the count
-        // is followed by another with a new name and colour. The colours differ because i * 7919
-        // shifts the value, from 0x102030 for i = 0 to 0x103F1F for i = 1.
-        for (int i = 0; manager->emtionsCount() < 178; ++i) {
+        // A picture that doesn't raise the manager's count is followed by another with a new name
+        // and colour. The colours differ because i * 7919 shifts the value, from 0x102030 for
+        // i = 0 to 0x103F1F for i = 1. The number of tries is limited, since a folder that takes
+        // no pictures would keep the loop going for ever; the store is then left short, which the
+        // benchmarks report.
+        for (int i = 0; i < 2 * kEmoticons && manager->emtionsCount() < kEmoticons; ++i) {
             QImage image(24, 24, QImage::Format_RGB32);
             image.fill(QColor::fromRgb(static_cast<QRgb>(0x102030 + i * 7919)));
             const QString path = folder().filePath(QStringLiteral("p%1.png").arg(i));
@@ -70,11 +77,12 @@
     return made;
 }
 
-// Waits until every script sent to the page so far has run.
-void drain(ChatEmotionView* view) {
-    // The script's value doesn't matter. Its answer can come only after the scripts queued before
-    // it, so waiting for it waits for them too.
-    bench::pageCall(view->webview()->page(), QStringLiteral("1"), kWait);
+// Waits until every script sent to the page so far has run; false when the page did not answer
+// within kWait.
+[[nodiscard]] bool drain(ChatEmotionView* view) {
+    // Which value the script has doesn't matter, only that there is one. Its answer can come only
+    // after the scripts queued before it, so waiting for it waits for them too.
+    return bench::pageCall(view->webview()->page(), QStringLiteral("1"), kWait).isValid();
 }
 
 int customItems(ChatEmotionView* view) {
@@ -103,20 +111,27 @@
     // the controller is still destroyed at the end.
     if (!QTest::qWaitFor([&] { return view->isLoaded(); }, kWait))
         state.SkipWithError("the picker did not load");
-    drain(view);
-    // The complete section holds one item more than the store's 178 emoticons. The check also
-    // catches the -1 of a failed count.
-    if (customItems(view) != 179)
+    else if (!drain(view))
+        state.SkipWithError("the picker's page did not answer");
+    // The check also catches the -1 of a failed count.
+    else if (customItems(view) != kCustomItems)
         state.SkipWithError("the custom section is not complete");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         side->onEmotionButtonClick(QPoint(600, 500));
-        drain(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Closed after the time is taken, so closing costs nothing in the figure and the next
-        // click opens the picker again.
+        const bool answered = drain(view);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Counted and closed after the time is taken, so neither costs anything in the figure, and
+        // the next click opens the picker again.
+        const bool complete = answered && customItems(view) == kCustomItems;
         side->closeEmotionWindow();
+        // A round that ended in a time-out or without its items is no measurement.
+        if (!complete) {
+            state.SkipWithError("the refreshed custom section is not complete");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     // Leaves no loaded picker behind for the floor benchmark, whose first click must start from
     // nothing.
@@ -125,6 +140,12 @@
 BENCHMARK(BM_PickerReopen178)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PickerFirstLoadFloor(benchmark::State& state) {
+    // Built here at the latest: when this benchmark runs alone, the first click would otherwise
+    // make the store's pictures while the timer runs.
+    if (store()->emtionsCount() < kEmoticons) {
+        state.SkipWithError("the store does not hold all its emoticons");
+        return;
+    }
     CustomEmoticons::setSource([] { return std::static_pointer_cast<IZuBMEmoticons>(store()); });
     QWidget host;
     auto side = composeSide(&host);
@@ -135,12 +156,19 @@
         // Fetched anew in each round, since the destroy below ends the controller the previous
         // view came from.
         ChatEmotionView* view = ChatEmotionWindowController::shareInstance().chatEmotionView();
-        bench::waitUntil([&] { return view->isLoaded(); }, kWait);
-        drain(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Makes the next click load the page again; it comes after SetIterationTime, so the
+        const bool answered =
+            bench::waitUntil([&] { return view->isLoaded(); }, kWait) && drain(view);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool complete = answered && customItems(view) == kCustomItems;
+        // Makes the next click load the page again; it comes after the time is taken, so the
         // teardown is not counted.
         ChatEmotionWindowController::destroy();
+        // A time-out must not pass for a slow floor, which would flatter the ratio.
+        if (!complete) {
+            state.SkipWithError("the picker did not load with its custom section");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_PickerFirstLoadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -168,22 +196,38 @@
     QMimeData data;
     data.setText(QStringLiteral("plain"));
     data.setHtml(megabyteOfHtml());
+    // What the document would count with the plain text alone: its characters and the end of the
+    // paragraph.
+    const auto plainCharacters = data.text().size() + 1;
     for (auto _ : state) {
         // Emptying the editor stays off the clock. Without it each paste would land in a document
         // already holding the earlier ones, and the times would grow with the iterations.
         state.PauseTiming();
         text.clear();
         state.ResumeTiming();
-        EditorPasteDrop::paste(&data, editor);
-        benchmark::DoNotOptimize(text.document()->characterCount());
+        const bool taken = EditorPasteDrop::paste(&data, editor);
+        const int characters = text.document()->characterCount();
+        benchmark::DoNotOptimize(characters);
+        // A paste left to the editor, or one of the plain text, is not the work to be measured.
+        if (!taken || characters <= plainCharacters) {
+            state.SkipWithError("the HTML was not pasted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasteHtml1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml1MBFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setHtml(megabyteOfHtml());
+    // Taken before the loop: the first call builds the text, which is no part of the floor.
+    const QString& html = megabyteOfHtml();
+    QTextDocument document;
+    for (auto _ : state) {
+        // Emptied off the clock, as the editor is above, so that neither side pays for tearing
+        // down the text of the iteration before.
+        state.PauseTiming();
+        document.clear();
+        state.ResumeTiming();
+        document.setHtml(html);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
